Translating or scaling a TransformMatrix costs a full general matrix multiplication, although most of the factors involved are 0 or 1. Make translate and scale cheaper, because geometry code calls them repeatedly. Keep the composition order, the negated dy and the resulting values.

Today translate constructs a temporary TransformMatrix with entries (1, 0, 0, 1, dx, -dy) and passes it to concat, and scale does the same with (sx, 0, 0, sy, 0, 0). concat is a virtual method, and its comment says that it builds the whole product before any entry changes. Each call therefore pays for temporary matrices and a full set of multiplications, at least half of them by 0 or 1. Callers often translate to a pivot and back again, so this cost is paid in pairs.

Both products reduce to very little. A translation applied after the current matrix leaves a, b, c and d alone, adds dx to tx and subtracts dy from ty. A scale applied afterwards multiplies a, c and tx by sx, and b, d and ty by sy. I write those updates directly in the two methods. rotate and reflect stay on concat, because their matrices generally have four non-zero entries and little would drop out. Adding special cases inside concat would put extra tests on every general multiplication. The opening comment says that all four steps build a matrix and call concat, so it has to change too.

For example, translate(3, 4) on (2, 0, 0, 2, 10, 0) gives (2, 0, 0, 2, 13, -4) both now and afterwards. scale(2, 10) on (1, 2, 3, 4, 5, 6) gives (2, 20, 6, 40, 10, 60) both ways. The second case is the one worth pinning in a test, because distinct entries and unequal factors expose a swap of sx and sy on b or c, and they show that the offset is scaled as well.

Finite inputs whose products stay in range give entries that compare equal to today's, but the sign of a zero can differ: scale(-1, 1) on the identity now leaves c as 0.0 and will leave it as -0.0. An infinite entry no longer turns others into NaN through a multiplication by 0. Also, translate and scale stop calling the virtual concat, so a subclass that overrides concat to observe these steps would miss them. There is probably no such subclass, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * A 2D affine matrix whose compound steps all pass through product. translate, rotate, reflect and
- * scale each build a small matrix and concat it after the current one, so every new step applies
+ * A 2D affine matrix whose compound steps all compose in the order of product. rotate and reflect
+ * build a small matrix and concat it after the current one; translate and scale write the entries
+ * of that product directly, because most of its terms drop out. Either way every new step applies
  * after the steps already held. The set* methods instead overwrite only the entries they name and
  * leave the rest, so setScale on a rotated matrix keeps its b and c. Both translation paths store
  * dy negated in ty.
@@ -77,7 +78,9 @@
 }
 
 void TransformMatrix::translate(double dx, double dy) {
-    concat(TransformMatrix(1, 0, 0, 1, dx, -dy));
+    // The product with (1,0,0,1,dx,-dy) moves only the offset.
+    tx += dx;
+    ty -= dy;
 }
 
 void TransformMatrix::rotate(const Angle& angle) {
@@ -93,7 +96,16 @@
     concat(TransformMatrix(cs, sn, sn, -cs, 0, 0));
 }
 
-void TransformMatrix::scale(double sx, double sy) { concat(TransformMatrix(sx, 0, 0, sy, 0, 0)); }
+void TransformMatrix::scale(double sx, double sy) {
+    // The product with (sx,0,0,sy,0,0) scales the x results by sx and the y results by sy, the
+    // offset included.
+    a *= sx;
+    b *= sy;
+    c *= sx;
+    d *= sy;
+    tx *= sx;
+    ty *= sy;
+}
 
 void TransformMatrix::concat(const TransformMatrix& m) {
     // The whole product is built before any entry changes, because every new entry reads the old
